When a punch-hole row has gaps, the first missing hole that cannot be matched ends gap filling for the whole row. One torn or covered hole therefore hides readable holes further along the same gap and in later gaps. Those holes stay out of the row, and a row can miss the minimum count because of them.

An unmatched hole should not stop the other gaps from being filled, and its own gap should also be worked from the far end. Callers may get more holes per row, and some additional rows accepted. Apply this to boxes and circles.

The gap step in AnalyseRow walks the sorted row and, wherever two neighbours are more than pitch plus kPitchSlack apart, asks the traits for a hole one pitch past the left one. When that search fails, it sets filling to false and breaks out. Because filling is also part of the outer loop condition, the failure ends more than the current gap: no later gap is visited either.

That is harsh for the material this code deals with. A hole goes missing from the candidates because something is wrong around it, and the same damage can easily defeat the matcher as well. The holes after it may be perfectly readable, yet nothing ever looks for them. The search after the last member still runs, so the row can grow at its end while holes in its middle stay unfound.

Take a pitch of 100 and neighbouring members at 100, 600, 700 and 1000, with the hole at 300 unreadable and the rest fine. Today the search finds 200, fails at 300 and stops. Nobody looks at 400 or 500, and the second gap, with holes at 800 and 900, is not touched. One bad hole costs four good ones.

The smallest remedy would be to drop the flag and go on to the next gap. That recovers 800 and 900 but still loses 400 and 500. Another way is to step over the failed place and look two pitches away. I don't like that one, because the search window is only kSearchRange, 5 pixels, either way, and any error in the pitch doubles over two steps. A gap has a member at both ends, so I can work back from the right one instead. Every search then starts exactly one pitch from a hole that is really in the row.

So each gap gets two passes. FillGapFromLeft does what the present loop does and returns the index of the gap's right member, which moves up with every insertion. If a gap remains, FillGapFromRight looks one pitch before that right member and inserts at the same index, so the new hole becomes the right member for the next round. In the example the first pass adds 200 and fails at 300. The second adds 500 and 400, tries 300 once more and stops. The loop then reaches the gap between 700 and 1000 and fills 800 and 900.

The second try at 300 is deliberate. It uses the member at 400 as reference instead of the one at 200, so the expected place across the axis can differ slightly. It also helps when a gap isn't a whole number of pitches. With members at 100 and 330, the left pass looks around 200; a real hole at 230 is outside that window, but the right pass looks exactly there.

The right pass needs one restriction the left pass doesn't have. Suppose the members lie at 100 and 230. That distance of 130 counts as a gap, since it exceeds 120, and today's code looks at 200. Working back from 230 would look at 130, only 30 from the left member, where the matcher could pick up part of a hole that is already in the row. The dropping loop already defines too close as less than pitch minus kPitchSlack, here 80, so I apply the same rule to the place about to be searched. The left pass keeps its present condition, so any hole it finds today is still found.

Both rules are now needed in more than one place, so they become two small predicates, TooClose and HasGap. The dropping loop uses TooClose with an unchanged comparison. HasGap is the old gap condition rearranged: position minus 20 minus the previous position greater than pitch is the same as distance greater than pitch plus 20. The comment on kPitchSlack has to mention the second use of the lower limit.

Capacity and termination need care because InsertAt writes one entry past the current count. Both passes test the count against kPhrListCapacity before they search, so a full list still ends the filling without a search. Each insertion shortens the remaining gap by roughly a pitch, so both loops finish. Holes inserted from the right are visited again by the outer loop, but they lie within 5 pixels of one pitch from their right neighbours, so HasGap is false and nothing is searched twice there.

Acceptance is affected only through the count. The final test wants kRowMinimum members and a span of 70% of the axis. A hole found in a gap always lies between two members, so it cannot stretch the span; the comment there should say so. What can change is a row that dropping has left short of the minimum and that now gets enough holes back. That is the purpose here, and every added hole still has to pass the same Find as before. It is also why I leave the searches before the first member and after the last one alone: there, only one side vouches for a hole, and a stray match would increase the span.

One limit remains. If two holes in a gap are unreadable and readable ones lie between them, neither pass reaches those. With members at 100 and 600 and bad holes at 200 and 400, the right pass recovers 500 but 300 stays missing. The cost is at most one more failed search per pass in each gap, which I consider acceptable. PhrSquareRow and PhrCircleRow keep their signatures, so the hole detection that forwards to them needs no change.

A test should draw a row with one hole blanked inside a wide gap and a second gap further along, then check the exact positions returned, for boxes and for circles and on both axes. It should also pin the 100 and 230 case, where nothing may appear near 130. A third case with every hole readable should give the same row as before.

@@ -1,7 +1,9 @@
 // PhrRowAnalysis - see the header for the method. One algorithm serves
 // boxes and circles; a shape's traits say where an entry lies, how far
 // apart two entries are, which candidates belong together and how to look
-// for a missing hole.
+// for a missing hole. A gap inside a row is filled from its left member and,
+// where that stops, from its right one, so that one hole without a match does
+// not hide the holes behind it or those in later gaps.
 #include "punchhole/PhrRowAnalysis.h"
 
 #include "punchhole/PhrMatch.h"
@@ -20,7 +22,9 @@
 constexpr int32_t kPitchBins = 10;
 constexpr int32_t kPitchTolerance = 19;  // a distance joins a bin this close to its value
 constexpr int32_t kPitchVotes = 5;
-constexpr int32_t kPitchSlack = 20;  // closer than P - 20: dropped; farther than P + 20: a gap
+// Closer than P - 20: the earlier member is dropped, and a gap is not searched that close to its
+// left member when it is filled from the right. Farther than P + 20: a gap.
+constexpr int32_t kPitchSlack = 20;
 constexpr int32_t kSearchRange = 5;  // position range of a search
 constexpr int32_t kBoxSizeRange = 2;
 constexpr int32_t kRadiusRange = 3;
@@ -172,6 +176,47 @@
     --*n;
 }
 
+// The two pitch rules for the distance between neighbours along the axis.
+bool TooClose(int32_t distance, int32_t pitch)
+{
+    return distance < pitch - kPitchSlack;
+}
+
+bool HasGap(int32_t distance, int32_t pitch)
+{
+    return distance > pitch + kPitchSlack;
+}
+
+// Fills the gap before row[i] from its left member: each hole is sought one pitch past row[i - 1]
+// and inserted before i. Ends when the gap is closed, a search fails or the list is full. Returns
+// the index of the gap's right member, which moves up with every hole.
+template <typename Traits, typename Record>
+int32_t FillGapFromLeft(const Traits& traits, int32_t pitch, Record* row, int32_t* n, int32_t i)
+{
+    Record found{};
+    while (*n < kPhrListCapacity && HasGap(traits.Pos(row[i]) - traits.Pos(row[i - 1]), pitch) &&
+           traits.Find(traits.Pos(row[i - 1]) + pitch, row[i - 1], &found)) {
+        InsertAt(row, n, i, found);
+        ++i;
+    }
+    return i;
+}
+
+// Fills what is left of the gap before row[i] from its right member: each hole is sought one pitch
+// before row[i] and takes its index. A place too close to the left member is not searched: with
+// pitch 100 and members at 100 and 230, nothing is looked for at 130.
+template <typename Traits, typename Record>
+void FillGapFromRight(const Traits& traits, int32_t pitch, Record* row, int32_t* n, int32_t i)
+{
+    Record found{};
+    while (*n < kPhrListCapacity && HasGap(traits.Pos(row[i]) - traits.Pos(row[i - 1]), pitch)) {
+        const int32_t pos = traits.Pos(row[i]) - pitch;
+        if (TooClose(pos - traits.Pos(row[i - 1]), pitch) || !traits.Find(pos, row[i], &found))
+            break;
+        InsertAt(row, n, i, found);
+    }
+}
+
 template <typename Traits, typename Record = typename Traits::Record>
 bool AnalyseRow(Traits& traits, const Record* candidates, int32_t candidateCount, const Record& c,
                 int32_t axisSize, Record* row, int32_t* rowCount)
@@ -194,7 +239,7 @@
     // When a member is closer than pitch - 20 to the one before it, the earlier one goes. With
     // pitch 100, positions 100, 150 and 200 leave only 200.
     for (int32_t i = 1; i < n;) {
-        if (traits.Pos(row[i]) - traits.Pos(row[i - 1]) < pitch - kPitchSlack)
+        if (TooClose(traits.Pos(row[i]) - traits.Pos(row[i - 1]), pitch))
             RemoveAt(row, &n, i - 1);
         else
             ++i;
@@ -208,20 +253,12 @@
            traits.Find(traits.Pos(row[0]) - pitch, row[0], &found))
         InsertAt(row, &n, 0, found);
 
-    // Each new hole is sought one pitch past its left neighbour and inserted before i. With pitch
-    // 100 and members at 100 and 330, searches look at 200 and then 300. One failed search or a
-    // full list ends all filling.
-    bool filling = true;
-    for (int32_t i = 1; filling && i < n; ++i) {
-        while (traits.Pos(row[i]) - kPitchSlack - traits.Pos(row[i - 1]) > pitch) {
-            if (n == kPhrListCapacity ||
-                !traits.Find(traits.Pos(row[i - 1]) + pitch, row[i - 1], &found)) {
-                filling = false;
-                break;
-            }
-            InsertAt(row, &n, i, found);
-            ++i;
-        }
+    // Every gap is filled from both ends. With pitch 100, members at 100 and 600 and no match at
+    // 300, the left pass finds 200 and the right pass 500 and 400. A failed search ends only its
+    // own pass; a full list ends all filling.
+    for (int32_t i = 1; i < n; ++i) {
+        i = FillGapFromLeft(traits, pitch, row, &n, i);
+        FillGapFromRight(traits, pitch, row, &n, i);
     }
 
     while (traits.Pos(row[n - 1]) + pitch < axisSize && n < kPhrListCapacity &&
@@ -230,6 +267,7 @@
 
     *rowCount = n;
     // The row must span at least 70% of the axis: on an axis of 1700 that needs a span of 1190.
+    // Holes found in gaps lie between two members, so they raise the count but not the span.
     const int32_t span = traits.Pos(row[n - 1]) - traits.Pos(row[0]);
     return n >= kRowMinimum && 10 * span >= 7 * axisSize;
 }
